The limit that stops rules from triggering each other endlessly is shared by all pages. If one page's rules are already deeply nested and a handler they run applies the rules of a second page, that page starts with the first page's depth already counted. Its rules are then cut off early, or not evaluated at all, so its controls keep states the rules should have changed. The limit should count nested runs of the same page only. A single page whose rules keep flipping each other must still stop at the same depth as today.

ApplyControlRules protects itself against rules that trigger each other. It returns at once when nesting has reached kMaxNesting, which is 8. Otherwise it increments nesting, applies the page's rules in order and decrements nesting again, both on normal return and when an exception passes through. The comment above the constant gives the reason: writing a property can run handlers that apply the rules again, and a pair of rules that keep flipping each other must not exhaust the stack.

The cause of the problem is that nesting is one int for the whole program, although the situation it guards against belongs to a single page. The function receives a Page, but the check never looks at which page it is. ApplyControlRules is called when a page is bound, from control handlers and from refreshes, so a handler started by one page's rule can probably reach another page. In that case the second page inherits a depth that says nothing about its own rules.

Take page A with a flipping pair of rules, and suppose the write in its eighth nested run leads to ApplyControlRules for page B. Under the present lines nesting is 8, the check 8 >= 8 holds, and B's rules are skipped without any sign. With a count per page, B's depth is 0, so its rules run. A milder case is A being three runs deep when B starts: today a flipping pair on B gets five nested runs before the cut-off, and with its own count it gets the full eight.

For a page on its own, nothing should change. The first call sees depth 0, the eighth nested call sees 7 and still runs, and the ninth sees 8 and returns. That is exactly what the shared counter does now when only one page is involved, so I keep both the constant and the >= comparison. Raising kMaxNesting instead would only postpone the cross-page effect, and it would also let a flipping pair do more work before it stops.

The obvious place for a count per page is a member of Page, but that would widen the model's interface for something that only the evaluator needs. A map from page to depth, kept beside the rules, would need its entries cleaned up. I prefer a small object, RulePass, that lives on the stack for the duration of one run, remembers its page and points to the run that encloses it. The depth of a page is then the number of enclosing runs with the same page address. The chain is short, so walking it on each call costs next to nothing beside reading and writing control properties.

Because the links point into the call stack, the head of the chain has to belong to the thread whose stack it is, so I make it thread_local. The destructor of RulePass puts the previous head back, which covers the exception path too. The try block with its catch-all and the two separate decrements is then no longer needed, and exceptions still reach the caller as they do now.

The stack remains protected, but the bound is different. When two pages keep triggering each other in turn, the shared counter allows eight runs in total, four for each page. With separate counts each page may reach eight, so sixteen runs can be nested. In general the bound is eight times the number of pages taking part, which I expect to be a small number in a wizard. The comment on kMaxNesting has to say that the depth is counted for each page, and the description at the top should mention it as well.

A test should use two pages and a control whose Set applies the other page's rules once the first page is at its eighth nested run, then check that the second page's target has received its value. A second case should count the runs for a flipping pair on one page and expect eight. A third should let a control's Set throw on every one of more than eight separate calls, then check that a later call still applies the rules, which shows that the chain is restored when an exception passes through.

@@ -4,6 +4,9 @@
 // full stop name another control's property and are replaced by its current
 // text: the empty text when there is no such control or property, the value
 // as written only when reading the property failed.
+//
+// A write can lead to further runs, through the rules of the same page or of
+// another one; only runs of the same page count towards the nesting limit.
 #include "ui/rules/rule_evaluation.h"
 
 #include "ui/model/class_properties.h"
@@ -16,9 +19,10 @@
 // sets an edit's text runs its change handler). Well-formed rule sets settle
 // at once, since a property written with its current text changes nothing; a
 // pair of rules that keep flipping each other is cut off at this depth instead
-// of exhausting the stack.
+// of exhausting the stack. The depth is counted for each page by itself: a
+// handler can also apply the rules of another page, and how often the first
+// page's rules have repeated says nothing about those.
 constexpr int kMaxNesting = 8;
-int nesting = 0;
 
 PropertyRead ReadProperty(const Page& page, std::string_view control, std::string_view property) {
   Control* found = page.Find(control);
@@ -54,18 +58,39 @@
   target->Set(rule.target_property, ResolveValue(page, rule.target_value));
 }
 
+// One run through a page's rules, on record for as long as it lasts. The runs
+// in progress form a chain through the call stack, innermost first, so every
+// thread has a chain of its own.
+class RulePass {
+ public:
+  explicit RulePass(const Page& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+  ~RulePass() { innermost_ = outer_; }
+  RulePass(const RulePass&) = delete;
+  RulePass& operator=(const RulePass&) = delete;
+
+  // How many runs through this page's rules are in progress.
+  static int Depth(const Page& page) {
+    int depth = 0;
+    for (const RulePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->page_ == &page) ++depth;
+    }
+    return depth;
+  }
+
+ private:
+  const Page* page_;
+  const RulePass* outer_;
+  static thread_local const RulePass* innermost_;
+};
+
+thread_local const RulePass* RulePass::innermost_ = nullptr;
+
 }  // namespace
 
 void ApplyControlRules(Page& page) {
-  if (nesting >= kMaxNesting) return;
-  ++nesting;
-  try {
-    for (const forms::ControlRule& rule : page.Rules()) ApplyRule(page, rule);
-  } catch (...) {
-    --nesting;
-    throw;
-  }
-  --nesting;
+  if (RulePass::Depth(page) >= kMaxNesting) return;
+  RulePass pass(page);
+  for (const forms::ControlRule& rule : page.Rules()) ApplyRule(page, rule);
 }
 
 }  // namespace qm::ui
